Several checks on a plain-path shared origin fail without leaving any trace. A read-speed measurement gives no figure whether the hub is empty, the blob cannot be opened or the read breaks off. A repository folder that may not be examined looks the same as an absent one, both when it is looked up and when it is deleted. Private models without valid metadata and snapshot files that cannot be examined are passed over in silence.

An operator should find a warning on standard error that names the path and the reason in these cases. Returned results and existing error texts must stay as they are.

The functions for a plain-path origin often meet a failure that their return type cannot express. `measure_path_origin_mbps` has a single empty optional for all its bad outcomes, `lookup_path_origin_repo` answers with an empty presence, and `delete_path_origin_model` answers `false`. In each case the cause is known for a moment, in `ec` or in `errno`, and is then dropped. The operator sees a plausible answer with no hint that a permission or a failing mount lies behind it.

The measurement is the clearest example. Take a largest blob of 3,000,000 bytes on a disk that fails after the first mebibyte. The first `fread` gives 1,048,576 bytes, the second gives 0 and sets the stream's error flag, so `failed` is true and the function returns `std::nullopt`. An empty hub gives the same `std::nullopt`, and so does a blob whose permissions stop `fopen`. With the new lines the result is still `std::nullopt`, but the first case prints "no read speed measured" with the blob's path and the system's text for EIO. The empty hub prints the hub path with "no blob with content found".

Deletion is the more misleading one. Suppose the worker may not search the hub folder. `symlink_status` then sets `ec` to EACCES, `existed` becomes false because of the `!ec` term, and the caller gets `false`, exactly as if the model had already been deleted. After the change the caller still gets `false`, but one warning says that the repository folder was not deleted and why. The ownership marker goes through a check of the same shape, so it gets its own warning and this example prints two lines.

I considered turning these cases into errors. `delete_path_origin_model` could return an unexpected value, and I think there is a fair argument for that, but it would change what the delete command answers. The measurement and the lookup have no room for an error at all without a different return type, which the header declares and other files use. A diagnostic on the side keeps every result as it is and still answers the question of what went wrong.

For the output I write one line to `stderr`. The file already includes `<cstdio>` and uses `fmt::format`, so a small local helper, `warn_origin`, needs no new dependency. If the program has a central log that these messages ought to join, that still has to be checked, and then the helper is the single place to redirect. It formats the whole line first and hands it over in one `std::fputs` call, because these functions run on the blocking pool and several jobs may warn at the same time. The path goes through `base::utf8_lossy`, so a badly encoded file name does not put invalid UTF-8 into the output.

Absence needs care, because it is an ordinary answer. Standard library implementations may set `ec` to "no such file or directory" even when the returned status is simply `not_found`. A bare test of `ec` would therefore warn at every lookup of a model that the origin does not hold, and at every repeated deletion. The helper `origin_path_missing` recognises that code and "not a directory", and the lookup, the deletion and the walk over the "blobs" folders stay quiet for both. A repository without a "blobs" folder is thus still passed over without a word, while one whose folder may not be read, or whose listing breaks off midway, is named.

The snapshot walk is the opposite case, and there I do not filter anything. When `stat` fails on an entry in `list_local_folder`, the entry is skipped and the walk goes on. The most likely reason is a link whose target is gone, which is precisely "no such file or directory". With a snapshot folder holding a readable `config.json` and a dangling `model.safetensors`, the present lines pass over the second name silently. The new lines pass over it too, but print "file left out of the listing" with its path and reason.

That walk also serves seeding, which lists a snapshot in the node's own copy and not on the origin. A prefix such as "shared origin" would be wrong there. I use "cache origin" instead, which names the part of the program that speaks and not the place where the file lies.

Private models are dropped from the listing when `entry.private_metadata` stays empty. There are two ways to get there: no revision was read, in which case the metadata is not even loaded, or the load gave nothing. The warning tells these apart by looking at `entry.revision`. It may repeat at each fresh listing for as long as the model stays broken, which I accept because there is at most one line per affected folder in a listing.

The system error has to be saved at the right moment. After a failed `fopen` or `stat` I copy `errno` into a `std::error_code` before anything else runs, since building a string may allocate and change it. In the read loop I take it directly after the `fread` that first shows the error flag, because `fclose` and later reads could overwrite it. The existing `failed` test after the loop still decides the outcome. If the flag is clear and `total` is 0, the blob was probably emptied between the size check and the read, and the warning says that it turned out empty.

The file needs `<cerrno>` for `errno` and `<system_error>` for the error codes. Two comments also deserve an update: the overview of how failures travel should mention the warnings, and the remark that an unexaminable folder counts as absent should say that it is now reported.

Tests should pin down both the output and the unchanged results. With standard error captured, an empty hub should give no figure and one line containing the hub path. A dangling link in a snapshot should leave `list_local_files` successful and name the link. A lookup and a second deletion of an absent repository should print nothing. A permission test on the hub folder is useful too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,11 +31,27 @@
 // OriginServices coroutines pick the origin's kind and pass the blocking work to the path
 // functions below, which run on the blocking pool and rely on the hub layout for folder names.
 // Operations meant for NFS return a fixed refusal, to be overridden by a derived service. Errors
-// travel as text in std::expected, while an empty optional means there is nothing to report.
+// travel as text in std::expected, while an empty optional means there is nothing to return.
+// Several failures that a result has no room for are written to standard error as warnings.
 constexpr std::string_view kNfsUnavailable = kNfsOriginUnavailable;
 // Upper bound for one speed measurement: with the 1 MiB buffer used there, at most eight full
 // reads.
 constexpr std::uint64_t kMeasureBytes = 8ull * 1024 * 1024;
+
+// Whether the error only says that the path is not there. The status functions may set it for an
+// absent path too, which is an ordinary answer and deserves no warning.
+bool origin_path_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Writes "warning: cache origin: <what>: <path> (<reason>)" to standard error. The prefix does not
+// say "shared origin", because list_local_files also walks folders of the node's own cache. The
+// line goes out in one call, so that warnings from several pool threads do not mix.
+void warn_origin(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+  const std::string shown = base::utf8_lossy(path.string());
+  const std::string line = fmt::format("warning: cache origin: {}: {} ({})\n", what, shown, reason);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Returns a view into the argument, which must outlive it. "/exports/models/" gives
 // "exports/models", and text made of slashes alone gives an empty view.
@@ -153,7 +171,11 @@
     if (repo->starts_with("vrel/")) {
       // A private model is offered only with metadata that holds for it.
       if (entry.revision) entry.private_metadata = load_private_model_metadata(folder, *repo, *entry.revision);
-      if (!entry.private_metadata) continue;
+      if (!entry.private_metadata) {
+        warn_origin("private model left out of the listing", folder,
+                    entry.revision ? "no valid metadata for its revision" : "no main revision");
+        continue;
+      }
     }
     // Measured last, because it walks the folder and would be wasted on entries rejected above.
     entry.size_bytes = dir_size_depth_limited(folder, 0);
@@ -180,9 +202,14 @@
 OriginRepoPresence lookup_path_origin_repo(const std::filesystem::path& root, std::string_view repo_id) {
   const std::filesystem::path folder = hub_repo_dir(root, repo_id);
   std::error_code ec;
-  // A folder that cannot be examined counts as absent. For one that is present, the revision may
-  // still be empty.
-  if (!std::filesystem::is_directory(folder, ec)) return {};
+  // A folder that cannot be examined counts as absent, with a warning. For one that is present,
+  // the revision may still be empty.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (ec && !origin_path_missing(ec)) {
+      warn_origin("repository counted as absent", folder, os_error_text(ec));
+    }
+    return {};
+  }
   return {true, read_main_ref(folder)};
 }
 
@@ -212,15 +239,29 @@
         largest = it->path();
       }
     }
-  }
-  if (!largest) return std::nullopt;
+    // Set when the folder could not be opened or its listing broke off.
+    if (ec && !origin_path_missing(ec)) {
+      warn_origin("blobs not fully listed", hub / name / "blobs", os_error_text(ec));
+    }
+  }
+  if (!largest) {
+    warn_origin("no read speed measured", hub, "no blob with content found");
+    return std::nullopt;
+  }
   std::FILE* file = std::fopen(largest->c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    const std::error_code open_error(errno, std::generic_category());
+    warn_origin("no read speed measured", *largest, os_error_text(open_error));
+    return std::nullopt;
+  }
   std::vector<char> buffer(1024 * 1024);
   std::uint64_t total = 0;
+  std::error_code read_error;
   const auto started = std::chrono::steady_clock::now();
   while (total < kMeasureBytes) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Taken right after the read that failed, since later calls may change errno.
+    if (!read_error && std::ferror(file) != 0) read_error.assign(errno, std::generic_category());
     // Ends the loop at the end of a file shorter than the limit and also on a read error; ferror
     // below tells the two apart and must be asked before fclose.
     if (got == 0) break;
@@ -228,7 +269,11 @@
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed || total == 0) return std::nullopt;
+  if (failed || total == 0) {
+    const std::string reason = failed ? os_error_text(read_error) : "the file turned out empty";
+    warn_origin("no read speed measured", *largest, reason);
+    return std::nullopt;
+  }
   // The lower bound of one microsecond keeps the division below from dividing by zero.
   const double secs = std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1e-6);
   // Rounded to two decimals: 8388608 bytes in 0.05 seconds are 8.388608 / 0.05 = 167.77216,
@@ -242,6 +287,10 @@
   // symlink_status looks at the link itself, so a dangling link also counts as existing.
   // remove_all then removes the link and leaves its target alone.
   const bool existed = std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found && !ec;
+  // The answer is false here as for an absent folder, so the warning alone tells them apart.
+  if (ec && !origin_path_missing(ec)) {
+    warn_origin("repository not deleted", folder, os_error_text(ec));
+  }
   if (existed) {
     std::filesystem::remove_all(folder, ec);
     if (ec) return std::unexpected(fmt::format("delete shared repo: {}", os_error_text(ec)));
@@ -253,6 +302,8 @@
   if (std::filesystem::symlink_status(marker, ec).type() != std::filesystem::file_type::not_found && !ec) {
     std::filesystem::remove(marker, ec);
     if (ec) return std::unexpected(fmt::format("delete shared ownership marker: {}", os_error_text(ec)));
+  } else if (ec && !origin_path_missing(ec)) {
+    warn_origin("ownership marker not deleted", marker, os_error_text(ec));
   }
   // Tells whether the folder was there; removing a leftover marker alone still gives false.
   return existed;
@@ -278,7 +329,12 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(ec);
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (::stat(it->path().c_str(), &st) != 0) {
+      // A missing target is warned about as well: a dangling link is a file the snapshot lacks.
+      const std::error_code stat_error(errno, std::generic_category());
+      warn_origin("file left out of the listing", it->path(), os_error_text(stat_error));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // A folder met again is a link back into the tree: listing it would never end.
       if (!visited.emplace(st.st_dev, st.st_ino).second) return std::unexpected(loop);
